On the password-change page both fields are hidden, so the user cannot see a stray space at either end, text typed in capitals, or a new password identical to the current one. The page says nothing about any of these. A current password that is too short is reported only after submitting, on a card that soon disappears. A short new password is accepted silently, although this page will refuse it as the current password at the next change. Show this advice in French under the field concerned while the user types. It must not block submission, and the existing refusals must stay as they are.

Both fields are hidden, and their callbacks write the text into `_currentPassword` and `_newPassword` before calling `_redraw`. At present `_redraw` uses the two strings for one purpose: `errorIfBlank` gives each field its message when the text is blank. Nothing else about the text reaches the user while typing. A hidden field draws every character as the same dot, so the user has no other way to notice a slip.

The length rule shows the gap best. `_onValid` compares the trimmed current password with `minimumPasswordLength`, which is 5, and on a refusal it hands `passwordTooShortNotification()` to the notifier. That happens only after a press. The notifier closes its cards after 4 seconds, so the explanation is soon gone while the short text is still in the field.

The new password has a different problem. The length check applies to the current password only, so a new password of three characters passes `_onValid`. Once that change succeeds, those three characters are the current password, and this same page refuses them the next time the user wants a change. The user should learn this before submitting.

Whitespace is the third case. The blank test and the length test both work on trimmed text, while the header comment says that `_onSubmit` sends both passwords. The strings it sends are probably the raw ones, since the callbacks store what was typed. A leading space would then be part of the password without anyone noticing. I prefer to tell the user about it and leave the value alone, because a space may be intended and trimming it would change what the backend receives.

I keep all of this as advice and add no refusal. Refusing a short or identical new password would change which submissions go through, and that is a decision for the backend's rules as much as for this page. `_onValid` therefore refuses exactly what it refuses today. For the same reason the advice does not go through `setErrorText`: an error text under a field that the page accepts would look like a refusal.

The advice needs a place of its own, so each field gets a word-wrapped label directly below it in the form column. The label takes a 12-pixel font and keeps the ordinary text colour, which sets it apart from an error. When there is nothing to say, the label is hidden and takes no room in the layout, so an untouched page keeps the spacing it has now. The existing 30-pixel gap follows the label.

The labels are filled from `_redraw`, because it already runs on each text change and sees both strings. Connecting the labels to the line edits' own signals would also work, but the result would then depend on whether the field's callback had already stored the text. The comparison between the two passwords also has to be refreshed when either field changes, and `_redraw` gives that without further wiring. The class declaration has no member for the labels and does not need one, since `_redraw` can look them up by object name with `findChild`.

The length rule must have one definition. If the advice did its own subtraction beside the comparison in `_onValid`, the two could drift apart. I put the calculation in `missingCharacters`, which returns how many characters the trimmed text lacks, or 0. `_onValid` then tests whether that number is above 0, which is true exactly when the trimmed size is below 5, so the refusal does not move.

Take a current password of `abcd`. Today nothing appears while it is typed, and a press finds a size of 4, below 5, and shows the card. With the advice, the label under the field already reads "Au moins 5 caractères : encore 1 à saisir" before any press. A press still shows the same card, because `missingCharacters` returns 1, and the label stays after the card has closed. With `abcde` the function returns 0, and neither the label nor the card appears.

Now take a new password made of a space, `abc` and another space, beside a valid current password. Today it is not blank, so `_onValid` accepts it without a word. With the advice, the trimmed text has 3 characters, so the first line says that the page will later refuse it as the current password, and a second line mentions the space at one end. A press is still accepted. If both fields hold `abcde`, the label under the new one says that the two are identical.

Text made only of spaces needs care. The user sees dots, yet the page treats the field as blank and, after a refused submission, asks for a password that seems to be there already. One line saying that the field contains only spaces explains that message. In this case I leave out the length and edge-space lines, which would add nothing. An empty field gets no advice at all, since the existing blank message covers it after a refusal.

The capitals hint can only be a guess, so its condition is narrow: at least three uppercase letters and no lowercase letter. `ABC12` triggers it, while `AB12` and `ABc12` do not. Digits alone never trigger it, which is why I count uppercase characters instead of comparing the text with its uppercase form. The wording asks the user to check the key and does not claim that Caps Lock is on. Someone whose password really is in capitals can ignore the line.

Two comments need to follow the change. The one on `minimumPasswordLength` speaks only of the current password, while the constant now also decides when a new password gets advice. The one above the length check should say that a short new password is advised on but not refused. The header comment should mention the advice too, because it describes everything that `_redraw` derives.

A test should type into the two line edits and read the labels by object name. It should cover the 4 and 5 character boundary, a space at one end, spaces only, three capitals against two, and identical passwords. It should also edit the current field after the new one and check that the identical line disappears. Finally, it should confirm that a short new password is still sent and that a short current one still gets its card, because advice that started to block would be the worst regression here.

@@ -2,7 +2,9 @@
  * Builds the password-change page and sends the change to the backend. The two hidden fields write
  * their text into _currentPassword and _newPassword and call _redraw. _redraw derives the error
  * texts and the button's loading state from those strings plus _submitted and _loading; no other
- * path sets field errors. _onSubmit checks the values through _onValid, sends both passwords to
+ * path sets field errors. _redraw also fills the advice under each field, which tells the user while
+ * typing what the hidden text does not let them see; advice never refuses a submission. _onSubmit
+ * checks the values through _onValid, sends both passwords to
  * Api::modifyPassword and, on success, shows a card, signs the user out and announces the change
  * on the window that remains. The second button only navigates to the billing-address route.
  */
@@ -29,12 +31,30 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Compared with the trimmed current password: "  abcd " counts 4 and is refused, "abcde" passes.
+// Compared with the trimmed text: "  abcd " counts 4, "abcde" is long enough. A shorter current
+// password is refused; a shorter new one only gets advice.
 constexpr int minimumPasswordLength = 5;
+
+// From this many capitals on, a text without any lowercase letter suggests that Caps Lock is on.
+constexpr int capsLockLetters = 3;
+
+// The object names by which _redraw finds the advice labels.
+const QString currentAdviceName = QStringLiteral("currentPasswordAdvice");
+const QString newAdviceName = QStringLiteral("newPasswordAdvice");
+
+// How many characters the trimmed text lacks to reach the minimum length; 0 when it is long enough.
+// Both the refusal and the advice go by this count.
+qsizetype missingCharacters(const QString &text)
+{
+    return std::max<qsizetype>(0, minimumPasswordLength - text.trimmed().size());
+}
 
 // Each card is a function-local static built on first use, so the references handed to the
 // notifier stay valid.
@@ -90,6 +110,86 @@
     // 54.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Digits and signs count for neither side: "ABC12" looks typed with Caps Lock, "AB12" and "12345" do not.
+bool looksTypedWithCapsLock(const QString &text)
+{
+    const auto isLower = [](QChar c) { return c.isLower(); };
+    const auto isUpper = [](QChar c) { return c.isUpper(); };
+    return std::none_of(text.cbegin(), text.cend(), isLower)
+        && std::count_if(text.cbegin(), text.cend(), isUpper) >= capsLockLetters;
+}
+
+// What the dots of a hidden field conceal, whichever field it is. The text is not blank.
+QStringList hiddenTextAdvice(const QString &text)
+{
+    QStringList advice;
+    if (text.trimmed().size() != text.size())
+        advice << QStringLiteral("Commence ou se termine par un espace");
+    if (looksTypedWithCapsLock(text))
+        advice << QStringLiteral("Aucune minuscule : vérifiez la touche Verr. Maj");
+    return advice;
+}
+
+// A field that holds only spaces looks filled but counts as blank, so that is all there is to say.
+QStringList blankTextAdvice(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return {QStringLiteral("Ne contient que des espaces")};
+}
+
+QStringList currentPasswordAdvice(const QString &currentPassword)
+{
+    if (currentPassword.trimmed().isEmpty())
+        return blankTextAdvice(currentPassword);
+
+    QStringList advice;
+    const qsizetype missing = missingCharacters(currentPassword);
+    if (missing > 0)
+        advice << QStringLiteral("Au moins %1 caractères : encore %2 à saisir").arg(minimumPasswordLength).arg(missing);
+    advice << hiddenTextAdvice(currentPassword);
+    return advice;
+}
+
+QStringList newPasswordAdvice(const QString &currentPassword, const QString &newPassword)
+{
+    if (newPassword.trimmed().isEmpty())
+        return blankTextAdvice(newPassword);
+
+    QStringList advice;
+    // Accepted now, but _onValid refuses it as the current password at the next change.
+    if (missingCharacters(newPassword) > 0)
+        advice << QStringLiteral("Moins de %1 caractères : cette page le refusera ensuite comme mot de passe actuel")
+                      .arg(minimumPasswordLength);
+    if (newPassword == currentPassword)
+        advice << QStringLiteral("Identique au mot de passe actuel");
+    advice << hiddenTextAdvice(newPassword);
+    return advice;
+}
+
+// The small text under a field. It keeps the ordinary text colour, so that it does not pass for an
+// error.
+QLabel *adviceLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(12, 6, 12, 0);
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    return label;
+}
+
+// One line per piece of advice. Without any, the label is hidden and takes no room in the column.
+void showAdvice(const QWidget *page, const QString &name, const QStringList &advice)
+{
+    auto *label = page->findChild<QLabel *>(name);
+    label->setText(advice.join(QLatin1Char('\n')));
+    label->setVisible(!advice.isEmpty());
 }
 
 } // namespace
@@ -143,8 +243,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(_currentField);
+    column->addWidget(adviceLabel(currentAdviceName));
     column->addSpacing(30);
     column->addWidget(_newField);
+    column->addWidget(adviceLabel(newAdviceName));
     column->addSpacing(30);
     column->addWidget(_submit);
     column->addSpacing(10);
@@ -198,6 +300,10 @@
     };
     _currentField->setErrorText(errorIfBlank(_currentPassword, QStringLiteral("Saisissez le mot de passe actuel")));
     _newField->setErrorText(errorIfBlank(_newPassword, QStringLiteral("Saisissez le nouveau mot de passe")));
+    // Advice depends on the texts alone: unlike the messages above, it does not wait for a refused
+    // submission. The new password's advice also changes with the current one, to which it is compared.
+    showAdvice(this, currentAdviceName, currentPasswordAdvice(_currentPassword));
+    showAdvice(this, newAdviceName, newPasswordAdvice(_currentPassword, _newPassword));
     _submit->setLoading(_loading);
 }
 
@@ -208,8 +314,9 @@
     const bool valid = [this] {
         if (_currentPassword.trimmed().isEmpty() || _newPassword.trimmed().isEmpty())
             return false;
-        // The minimum length is checked on the current password only.
-        if (_currentPassword.trimmed().size() < minimumPasswordLength) {
+        // Only a short current password is refused; a short new one is sent, and the advice under its
+        // field has told the user what follows from it.
+        if (missingCharacters(_currentPassword) > 0) {
             OverlayNotifications::instance().notify(this, passwordTooShortNotification());
             return false;
         }
